The host binding source ignores SND_DRVHOST_PANEL, although the shared header it implements gives the option panel a shorter service list without the block-index memory services, and no MPEG binding. The table here always holds the full driver list, and the index enums are defined a second time beside those of the header, so the source cannot match the header's declarations. We want it to build for the drivers and the panel alike, in agreement with the header, and to stop the build if the two host lists disagree about which services are bound. Driver behaviour must stay as it is.

The header that sxd_host.h brings in describes two configurations. A driver library binds the whole host list and the MPEG functions, while the option panel, compiled with SND_DRVHOST_PANEL defined, leaves out the block-index memory services and MPEG altogether. This source is written for the first configuration only: none of its list expansions looks at the macro.

The clearest sign is the `panel` parameter. SXD_HOST_ENTRY receives it for each row and throws it away, so a row flagged 0 produces a table entry just like a row flagged 1. The assertion on the count then fixes the result at 57 in any build. The header declares g_a_stSndHostFunctions with E_lSndNbHost elements, and in a panel build that is 53, because four rows carry the flag 0. A table of 57 rows cannot be the definition of an array declared with 53.

There is a second conflict, which does not even depend on the panel. The source defines eSndHostIndex and eSndMpegIndex itself, with enumerators of the form `e_` plus the name. The shared headers define enums with those same two names, whose enumerators are `E_lHost_` plus the name for the host and `E_` plus the name for MPEG. C++ allows one definition of an enum in a translation unit, so the private pair has to go before this source can agree with its header in either configuration.

I therefore take the indices from the header and drop the private enums. Renaming the private enums would also silence the clash, but it would leave two numberings of the same slots, and the panel filter would have to be repeated in the second one. With a single numbering, the only thing left to keep in step is the table, and it is built from the same list.

For the filter, the header already offers SND_HOSTBIND_KEEP_1 and SND_HOSTBIND_KEEP_0. The first passes its arguments through, and the second does so only outside the panel build. Using them here means that the enum and the table decide about a row by the same macro. The alternative is an `#ifdef` around a second copy of the list for the panel, which is exactly the kind of duplicate that drifts when somebody adds a service.

Take the row SND_fn_pvMallocSndEx with 8 bytes and flag 0. Under the present lines it gives `{nullptr, "_SND_fn_pvMallocSndEx@8"},` whatever is being built. Under the new lines a driver build gives the same text, and a panel build gives nothing. The next row with flag 1 after the four excluded ones is SND_fn_bLoadDataInMem. Its index is 16 in a driver and 12 in the panel, and its table row moves with it, because both come from the filtered list.

The forwarders need the same treatment. They are generated from the other list, SND_LIST_HOST, where kind D means bound by the drivers only. Today SXD_FORWARD_D is simply SXD_FORWARD_A. In a panel build that would index the table with an enumerator that the header does not define there, and the compiler would refuse it. Passing the expansion of SXD_FORWARD_A through SND_HOSTBIND_KEEP_0 makes the kind D forwarders disappear in the panel and leaves them unchanged in a driver. A panel source that called one of these services would then have no local forwarder, which is right, since the panel has no slot for it.

This shows that membership in the panel is written down twice: as kind A or D in one list, and as flag 1 or 0 in the other. If a forwarder has no slot, its missing index stops the build. The opposite mistake is quiet: a slot whose service is marked N or P gets an address at binding time, but no forwarder is generated to use it. I want a compile-time count of the forwarded services, compared with E_lSndNbHost. Together with the index that each forwarder needs, equal counts mean that the slots and the forwarders match one to one.

The count uses the same KEEP macros, so it adapts to the configuration without its own `#ifdef`. In a driver build the A and D rows add up to 57. In the panel the four D rows contribute nothing, and the sum is 53. I keep the literal assertions on 57 and 53 as well, because they serve another purpose: they make whoever changes the list acknowledge the new size, whereas the comparison only says that the two lists agree with each other.

Binding itself has to skip the excluded rows too, because SXD_BIND_HOST stores through the index. I leave its body alone apart from the index name and wrap it in a small macro that applies the filter. The body stays readable that way, without a closing parenthesis of the KEEP macro hanging after its last brace. The comment that no host slot is null after this point remains true in both builds, because the binding covers precisely the rows that the table has.

The three module handles stay in both configurations. The header declares g_hSndModuleMpeg outside its panel guard, and the services that supply the handles carry flag 1, so the reads that follow the host binding compile and work in the panel as well. A panel may hold the MPEG module handle without binding anything from it, and that is harmless.

The MPEG part is simpler, since the panel has none of it. The table, its count, g_bSndMpegBound, the forwarders and SND_fn_vBindMpegSnd all go under `#ifndef SND_DRVHOST_PANEL`, which mirrors the guard in the header. I move g_bSndMpegBound next to the MPEG table so that one guard covers the data. Only the index prefix changes in the MPEG macros, from `e_` to `E_`, and the order is the list order in both enums, so each function keeps its slot.

For the drivers nothing observable should change. Export names, slot order, the default results of the stubs and the message for a call before binding are untouched. The driver export layer binds the host and then passes the result of SND_fn_vGetHModuleMpeg() to SND_fn_vBindMpegSnd, and sndpanel.cpp calls only SND_fn_vBindHostSnd, so both sets of callers find what they need. Which source the panel's build currently compiles for that call still has to be checked in the build files; this work only makes the present source fit for it.

Most of this is pinned down by the compiler, so the first test is to build the source both with and without SND_DRVHOST_PANEL. At run time, a test can bind a null host and check that each of the E_lSndNbHost slots is filled, in both configurations. In a driver build it can also check that slot E_lHost_SND_fn_pvMallocSndEx carries the name "_SND_fn_pvMallocSndEx@8". In a panel build, the name in slot E_lHost_SND_fn_bLoadDataInMem should be "_SND_fn_bLoadDataInMem@16", which would expose a table and an enum that are filtered differently.

@@ -1,10 +1,12 @@
 /*
  * Lets the driver call the host's services and the MPEG library's functions by their own names,
  * although their addresses are found only at run time. Each list macro is expanded several times:
- * into indices, a table of export names, and forwarders that call through the table. Binding fills
- * every slot with the address found or, when the module or the name is missing, with a stub giving
- * a default result. The host must be bound before the MPEG library, whose module handle comes from
- * a host service.
+ * into a table of export names, in the order of the shared header's indices, and into forwarders
+ * that call through the table. Binding fills every slot with the address found or, when the module
+ * or the name is missing, with a stub giving a default result. The host must be bound before the
+ * MPEG library, whose module handle comes from a host service.
+ * With SND_DRVHOST_PANEL defined the file serves the option panel: the host list without the
+ * block-index memory services, and no MPEG binding.
  */
 #include "snd/src/win95/drvcommon/sxd_host.h"
 #include "platform/plat_dynlib.h"
@@ -41,32 +43,34 @@
 
 } // namespace
 
-// Host list: the drivers' 57 services in binding order.
-#define SXD_HOST_INDEX(n, b, panel) e_##n,
-// Built from the same list as the table below, so an index and its row cannot drift apart; the
-// last name is the count.
-enum eSndHostIndex { SND_LIST_HOSTBIND(SXD_HOST_INDEX) e_SndNbHost };
-#undef SXD_HOST_INDEX
+// Host list: the drivers' 57 services in binding order; the option panel leaves out the four
+// block-index memory services. The shared header builds the indices (E_lHost_ and the name) from
+// the same list and with the same SND_HOSTBIND_KEEP_ filter as the table below, so an index and
+// its row cannot drift apart; its last name is the count.
 // The name is in the decorated form of a Win32 stdcall export: a service X listed with 4 becomes
-// _X@4. A wrong number in the list means the lookup fails and the stub is bound.
-#define SXD_HOST_ENTRY(n, b, panel) {nullptr, "_" #n "@" #b},
+// _X@4.
+#define SXD_HOST_ENTRY(n, b, panel) SND_HOSTBIND_KEEP_##panel({nullptr, "_" #n "@" #b}, )
 stSndDriverFunctions g_a_stSndHostFunctions[] = {SND_LIST_HOSTBIND(SXD_HOST_ENTRY)};
 #undef SXD_HOST_ENTRY
-const int32_t g_lSndNbHostFunctions = e_SndNbHost;
+const int32_t g_lSndNbHostFunctions = E_lSndNbHost;
 // Stops the build when a service is added or removed without this count being changed too.
-static_assert(e_SndNbHost == 57);
+#ifdef SND_DRVHOST_PANEL
+static_assert(E_lSndNbHost == 53);
+#else
+static_assert(E_lSndNbHost == 57);
+#endif
 
-#define SXD_MPEG_INDEX(r, n, b, d, p, a) e_##n,
-enum eSndMpegIndex { SND_LIST_MPEG(SXD_MPEG_INDEX) e_SndNbMpeg };
-#undef SXD_MPEG_INDEX
+#ifndef SND_DRVHOST_PANEL
+// The MPEG indices (E_ and the name) come from the shared header too, in the order of this table.
 #define SXD_MPEG_ENTRY(r, n, b, d, p, a) {nullptr, "_" #n "@" #b},
 stSndDriverFunctions g_a_stSndMpegFunctions[] = {SND_LIST_MPEG(SXD_MPEG_ENTRY)};
 #undef SXD_MPEG_ENTRY
-const int32_t g_lSndNbMpegFunctions = e_SndNbMpeg;
-static_assert(e_SndNbMpeg == 26);
+const int32_t g_lSndNbMpegFunctions = E_lSndNbMpeg;
+static_assert(E_lSndNbMpeg == 26);
+int32_t g_bSndMpegBound = 0;
+#endif // SND_DRVHOST_PANEL
 
 int32_t g_bSndHostBound = 0;
-int32_t g_bSndMpegBound = 0;
 // Filled once the host is bound; a handle stays null when its service is missing, because the stub
 // returns zero.
 void *g_hSndModuleMpeg = nullptr;
@@ -76,14 +80,15 @@
 // Forwarders: only the services the drivers bind (A and D), each through its entry.
 #define SXD_FORWARD_A(r, n, b, p, a)                                                                                   \
   r n p {                                                                                                              \
-    auto p_fn = (decltype(&n))g_a_stSndHostFunctions[e_##n].p_fnFunction;                                              \
+    auto p_fn = (decltype(&n))g_a_stSndHostFunctions[E_lHost_##n].p_fnFunction;                                        \
     if (!p_fn) {                                                                                                       \
       fn_vEmptyEntry(#n);                                                                                              \
       return stStub<decltype(&n)>::fn_Zero a;                                                                          \
     }                                                                                                                  \
     return p_fn a;                                                                                                     \
   }
-#define SXD_FORWARD_D SXD_FORWARD_A
+// The panel has no slot for a service of kind D, so there it gets no forwarder either.
+#define SXD_FORWARD_D(r, n, b, p, a) SND_HOSTBIND_KEEP_0(SXD_FORWARD_A(r, n, b, p, a))
 // Services of these two kinds expand to nothing and get no forwarder here.
 #define SXD_FORWARD_N(r, n, b, p, a)
 #define SXD_FORWARD_P(r, n, b, p, a)
@@ -93,9 +98,22 @@
 SND_LIST_HOST(SXD_FORWARD)
 #undef SXD_FORWARD
 
+// The two lists mark the bound services separately: by kind A or D here, by flag 1 or 0 in the
+// binding list. A forwarder without a slot already fails for want of its index; equal counts then
+// rule out a slot without a forwarder.
+#define SXD_KEPT_A SND_HOSTBIND_KEEP_1(+1)
+#define SXD_KEPT_D SND_HOSTBIND_KEEP_0(+1)
+#define SXD_KEPT_N
+#define SXD_KEPT_P
+#define SXD_KEPT(r, n, b, k, p, a) SXD_KEPT_##k
+static_assert(0 SND_LIST_HOST(SXD_KEPT) == E_lSndNbHost, "the host lists disagree about the bound services");
+#undef SXD_KEPT
+
+#ifndef SND_DRVHOST_PANEL
+
 #define SXD_FORWARD_MPEG(r, n, b, d, p, a)                                                                             \
   r n p {                                                                                                              \
-    auto p_fn = (decltype(&n))g_a_stSndMpegFunctions[e_##n].p_fnFunction;                                              \
+    auto p_fn = (decltype(&n))g_a_stSndMpegFunctions[E_##n].p_fnFunction;                                              \
     if (!p_fn) {                                                                                                       \
       fn_vEmptyEntry(#n);                                                                                              \
       return stMpegStub<decltype(&n), (d)>::fn_Default a;                                                              \
@@ -104,6 +122,7 @@
   }
 SND_LIST_MPEG(SXD_FORWARD_MPEG)
 #undef SXD_FORWARD_MPEG
+#endif // SND_DRVHOST_PANEL
 
 void *SND_fn_pvGetProcSnd(void *p_vModule, const char *szName) {
   // A missing name is only reported; the null result makes the binding choose the stub.
@@ -119,12 +138,14 @@
 #define SXD_BIND_HOST(n, b, panel)                                                                                     \
   {                                                                                                                    \
     void *p_v = p_vHost ? SND_fn_pvGetProcSnd(p_vHost, "_" #n "@" #b) : nullptr;                                       \
-    g_a_stSndHostFunctions[e_##n].p_fnFunction =                                                                       \
+    g_a_stSndHostFunctions[E_lHost_##n].p_fnFunction =                                                                 \
         p_v ? (SND_tdpfnAny)p_v : (SND_tdpfnAny)&stStub<decltype(&n)>::fn_Zero;                                        \
   }
   // From here on no host slot is null, so the null test in the forwarders matters only for calls
   // made before binding.
-  SND_LIST_HOSTBIND(SXD_BIND_HOST)
+#define SXD_BIND_KEPT(n, b, panel) SND_HOSTBIND_KEEP_##panel(SXD_BIND_HOST(n, b, panel))
+  SND_LIST_HOSTBIND(SXD_BIND_KEPT)
+#undef SXD_BIND_KEPT
 #undef SXD_BIND_HOST
   // The module handles are read right after their entries (they are the first three).
   g_hSndModuleMpeg = SND_fn_vGetHModuleMpeg();
@@ -133,12 +154,13 @@
   g_bSndHostBound = 1;
 }
 
+#ifndef SND_DRVHOST_PANEL
 void SND_fn_vBindMpegSnd(void *p_vModule) {
   if (g_bSndMpegBound) return;
 #define SXD_BIND_MPEG(r, n, b, d, p, a)                                                                                \
   {                                                                                                                    \
     void *p_v = p_vModule ? SND_fn_pvGetProcSnd(p_vModule, "_" #n "@" #b) : nullptr;                                   \
-    g_a_stSndMpegFunctions[e_##n].p_fnFunction =                                                                       \
+    g_a_stSndMpegFunctions[E_##n].p_fnFunction =                                                                       \
         p_v ? (SND_tdpfnAny)p_v : (SND_tdpfnAny)&stMpegStub<decltype(&n), (d)>::fn_Default;                            \
   }
   // Without an MPEG library each function answers with its listed default, so the export layer can
@@ -147,3 +169,4 @@
 #undef SXD_BIND_MPEG
   g_bSndMpegBound = 1;
 }
+#endif // SND_DRVHOST_PANEL
